Our file layer copes badly with file systems that offer less than a full local disk.

- Creating a file for uncached writing can fail where direct writes are not supported, and it can leave an empty file under the name.
- The non-replacing rename always fails where neither an exclusive rename nor hard links are available.
- Syncing a folder fails where a single folder cannot be synced on its own.

Listings depend on all three operations. They should work on such file systems, and the rename must still refuse a target that already exists. Behaviour on capable file systems should stay as it is.

Three operations here assume more of the file system than it may offer: creating a file for uncached writing, renaming without replacing, and syncing a folder. Two of them already contain a fallback, so the intent to cope is clear, but neither fallback goes far enough. The listing code creates its file with file_create_new_uncached, renames with file_rename_new and calls folder_sync, so one modest file system can hurt it in several places.

The first problem is in file_create_new_uncached. It passes O_CREAT, O_EXCL and O_DIRECT in a single open, and when that fails with EINVAL it calls file_create_new on the same path. This only works if the refused open has created nothing. Linux can check O_DIRECT support after it has created the directory entry, so the open can return EINVAL with an empty file already in place.

Take the path LOGS/a.txt on a file system without direct writes, where nothing has that name yet. Under the present lines the first open makes the empty file and fails with EINVAL. Then file_create_new finds the name taken, because it never opens an existing file, and the caller gets kFileInvalid. A free name has turned into a failure plus a stray empty file, and a second attempt under that name fails as well.

I considered unlinking the path after EINVAL and trying again. That is unsafe, because EINVAL does not tell me whether the file under that name was made by this call or by another process a moment later. Separating the two requests avoids the question. The file is created first with file_create_new, and only then is O_DIRECT switched on with fcntl. If the switch is refused, the descriptor is still valid and simply writes through the cache, which is what the header promises for such systems. For LOGS/a.txt the caller now gets a usable handle from a single creation.

Switching the flag on is the mirror image of stop_direct, which switches it off. file_open_regular contains the same F_GETFL and F_SETFL pair for O_NONBLOCK. Rather than write that pair a third time, I want one small helper, set_flag, which takes the descriptor, the flag and whether it should be on. It has to be defined above file_create_new_uncached, so it goes near the top. stop_direct then has no reason to exist, and file_write can call the helper directly at both places where it leaves direct mode.

The conditions in file_write must not move. An unaligned write on a direct descriptor still switches to the cache before writing, and a refused direct write still switches and tries again only if the switch succeeded. In file_open_regular the one small difference is that F_GETFL is read after the fstat check instead of before it. Any failure among those checks still closes the descriptor and returns null, so no caller can notice.

The second problem is in file_rename_new. When renameat2 reports EINVAL or ENOSYS, the function tries link, and if link fails it returns false. Some file systems have no hard links at all, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. With a.txt present, b.txt absent, renameat2 giving EINVAL and link giving EPERM, the present lines return false although both names are perfectly good. Any such rename is bound to fail on that file system.

A plain existence check followed by rename would be the shortest third step, but another process could create the target between the two calls and lose its file. Exclusive creation closes that gap: file_create_new on the target either fails because the name exists, or claims it atomically. After that, rename only has to replace the empty file just made. In the example, b.txt is created empty, a.txt is renamed over it, and the function returns true. If b.txt already exists, the creation is refused and the result is still false, with b.txt untouched.

If the final rename fails, the placeholder has to be removed so that the function keeps its promise of changing nothing. A folder as the source shows why: link reports EPERM for a folder too, so the third step runs, rename refuses to put a folder over a regular file, the placeholder is unlinked and the result is false, as it is today. I therefore don't need to work out which meaning of EPERM applies, because the rename itself decides. Errors outside that small set, such as EEXIST or ENOENT, end the function at once.

This last method is weaker than the first two, so it belongs last. A crash between creating the placeholder and renaming leaves an empty target, although the source is intact. Another program that deliberately replaces files could also swap the placeholder before the rename. Neither case arises where renameat2 or link works, because those paths are tried first in the same order. The undo for a failed unlink of the source after a successful link also stays as it is, only moved into its own function so that the main one reads as a sequence of methods.

The third problem is in folder_sync, which returns the result of fsync on the folder's descriptor. A file system that provides no sync for folders answers EINVAL, and the function then reports failure even though the entries could still be put on the disk. The system has a broader call for this, syncfs, which writes out the whole file system that the descriptor belongs to. Treating EINVAL as success would be simpler, but it would claim durability that nothing has provided.

syncfs can be expensive on a busy disk, so I want it only after EINVAL. A real I/O error such as EIO must still come back as false without a second attempt that might hide it. One caveat is that older kernels do not report every write error through syncfs, so its success is a slightly weaker statement there. It is still better than doing nothing and failing. The descriptor is closed afterwards in every case, as it is now.

Tests on an ordinary disk should pin down the common contract: uncached creation gives a writable handle and refuses an existing name, a rename moves the content and refuses an existing target without altering either file, and syncing an existing folder succeeds. The new paths need a file system that lacks the features in question. There I would check that uncached creation succeeds on the first call, that a rename leaves the source name gone and the target holding the full content, and that a rename of a folder returns false and leaves no empty target behind.

No signature changes, and the header's descriptions remain correct, so callers need no work. What they will notice is fewer failures: a valid handle, a true from the rename or a true from the folder sync where they got a refusal before. The code already uses renameat2 and O_DIRECT, so it is tied to Linux as it stands, and syncfs adds no new kind of dependency.

@@ -11,16 +11,31 @@
 
 #include <cstring>
 
+namespace {
+
+// Sets (`on`) or clears the status flag `flag` of `fd`, the others kept; false, with nothing changed, when
+// the system would not.
+bool set_flag(int fd, int flag, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | flag : flags & ~flag) == 0;
+}
+
+}  // namespace
+
 FileHandle file_create_new(const char* path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   return fd < 0 ? kFileInvalid : fd;
 }
 
 FileHandle file_create_new_uncached(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_DIRECT, 0666);
+  // Created first, switched to direct writes after: asked for both at once, the system may make the file
+  // before it refuses the flag, and the empty file left behind would bar a second try under the same name.
+  const FileHandle file = file_create_new(path);
+  if (file == kFileInvalid) return kFileInvalid;
   // A file system without direct writes refuses the flag: the file is written through the cache.
-  if (fd < 0 && errno == EINVAL) return file_create_new(path);
-  return fd < 0 ? kFileInvalid : fd;
+  set_flag(static_cast<int>(file), O_DIRECT, true);
+  return file;
 }
 
 char* file_buffer_create(size_t size) {
@@ -40,12 +55,6 @@
   return flags >= 0 && (flags & O_DIRECT) != 0;
 }
 
-// Writes to `fd` go through the cache from now on; false when the system would not switch.
-bool stop_direct(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
-}
-
 bool is_block_aligned(const char* at, size_t size) {
   return reinterpret_cast<uintptr_t>(at) % kFileBlock == 0 && size % kFileBlock == 0;
 }
@@ -58,12 +67,12 @@
   while (size != 0) {
     // A direct write takes whole blocks from aligned memory only: any other write goes through the cache,
     // and so does every one after it.
-    if (!is_block_aligned(at, size) && is_direct(fd)) stop_direct(fd);
+    if (!is_block_aligned(at, size) && is_direct(fd)) set_flag(fd, O_DIRECT, false);
     const ssize_t n = write(fd, at, size);
     if (n < 0 && errno == EINTR) continue;
     // A direct write the system refused (a device wanting larger blocks, a disk without room for the whole
     // block) is tried again through the cache, which takes what it can of it.
-    if (n < 0 && is_direct(fd) && stop_direct(fd)) continue;
+    if (n < 0 && is_direct(fd) && set_flag(fd, O_DIRECT, false)) continue;
     if (n <= 0) return false;
     at += n;
     size -= static_cast<size_t>(n);
@@ -82,8 +91,7 @@
   // writer. What was opened must still be a regular file.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !set_flag(fd, O_NONBLOCK, false)) {
     close(fd);
     return nullptr;
   }
@@ -97,16 +105,40 @@
   return lstat(path, &st) == 0;
 }
 
-bool file_rename_new(const char* from, const char* to) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system (or the kernel) offers no exclusive rename. link() refuses an existing target as well;
-  // it only fails on folders, which nothing here renames.
-  if (link(from, to) != 0) return false;
+namespace {
+
+// True when link() failing with `error` can mean that the file system has no hard links. EPERM has other
+// causes too (a folder, a file protected from linking): the rename tried next then decides.
+bool may_lack_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Ends a rename made by link(): `from` and `to` name one file, and `from` goes.
+bool drop_old_name(const char* from, const char* to) {
   if (unlink(from) == 0) return true;
   // Two names for one file would let a later truncation of `from` destroy `to`: undo the link.
   unlink(to);
   return false;
+}
+
+// Renames `from` to `to` by first taking the name `to` with an empty file, which fails when `to` exists, and
+// then replacing that file. A crash between the two leaves the empty file, and `from` whole.
+bool rename_onto_reserved(const char* from, const char* to) {
+  const FileHandle reserved = file_create_new(to);
+  if (reserved == kFileInvalid) return false;
+  file_close(reserved);  // nothing was written to it: only its name counts
+  if (rename(from, to) == 0) return true;
+  unlink(to);
+  return false;
+}
+
+}  // namespace
+
+bool file_rename_new(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system (or the kernel) offers no exclusive rename. link() refuses an existing target as well.
+  if (link(from, to) == 0) return drop_old_name(from, to);
+  // Without hard links either, the name is reserved first. Folders fail both ways; nothing here renames them.
+  return may_lack_links(errno) && rename_onto_reserved(from, to);
 }
 
 bool file_replace(const char* from, const char* to) { return rename(from, to) == 0; }
@@ -118,7 +150,9 @@
 bool folder_sync(const char* path) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  // A file system that cannot sync a folder by itself answers EINVAL: everything on it is then put on the
+  // disk, the folder's entries included. Any other error stands.
+  const bool synced = fsync(fd) == 0 || (errno == EINVAL && syncfs(fd) == 0);
   close(fd);
   return synced;
 }
